The file list benchmark fills the model from a grown vector of `FileRow`, but a scan hands its rows over as `FileListModel::Rows`, and a listing can also cover a whole tree, whose rows show their folder's path before the file name. So today's fill figures describe neither real route. Measure gathering the rows as a scan does, on its own, and the fill from rows gathered that way, for one folder and for a tree. Also measure the "Name" sort over a tree. Benchmark names should say what their arguments mean, even though existing names change.

The fill benchmark builds a `std::vector<FileRow>` by copying every element of `Rows()` with `push_back`, and then moves that vector into `SetRows`. Its comment says that this is how the file listing hands rows over. That is not so: `FileListModel` declares its own `Rows` type for the rows of one fill, an alias of `FileTable::Rows`, documented as what a scan hands over. The vector form is a second overload of `SetRows`.

The difference matters because the two forms lay out names differently. A `FileRow` owns a `std::string`, so a name too long for the string's internal buffer takes its own allocation. `FileTable::Rows` puts each name straight into one block. Whatever the vector overload does to reach the table's layout, probably a conversion row by row, falls between `ResumeTiming` and the next pause. The present fill time therefore probably includes work that a real scan never causes.

The second gap is the tree. `FileTable::Rows` has an `Add` that takes a folder path and an entry, and holds the path once for a run of rows of one folder. `FileRow` has a name but no folder, so the vector overload cannot express this at all. As long as the benchmark goes through `FileRow`, the cost of folder paths in time and in heap stays unmeasured.

I considered keeping the vector fill and adding the new form beside it. That would leave a benchmark whose comment is wrong and whose figure nobody should act on. I prefer that `BM_FileListFill` measures the real route, and I accept that its figures are then not comparable with earlier ones. The generated data in `Rows()` stays the source of the names, sizes and times, so the files themselves are the same.

`GatherRows` does the handing over. It walks the generated files, fills a `DirectoryEntryView` for each, and calls either the one-argument `Add` or the one with a folder. I do not call `Reserve`, because the present fill also lets its container grow row by row, and growth is part of what gathering costs. `DirectoryEntryView` comes from `scan/DirectorySource.h`, which I include directly instead of relying on another header to bring it in.

For the tree I need folder paths that look like a project tree and that arrive in runs, because the path is shared only within a run. With 25 files per folder, a million rows need 40,000 folders. Row 0 falls in `area00/project000/part00/`. Row 12,345 falls in folder 493, which is `area00/project049/part03/`. The last row, 999,999, falls in folder 39,999, which is `area39/project099/part09/`. The folder count is rounded up, so the index stays in range even if the row count stops being a multiple of 25.

The shape of these paths is deliberate. The name sort decides most comparisons from a packed prefix of 16 bytes. The first 16 bytes of row 12,345's shown name are `area00/project04`, and folders 400 to 499 share them, which makes 2,500 rows. Comparisons among those rows cannot be settled by the prefix and have to read the texts. The names of a single folder rarely force that so often, so the tree case should exercise a path that the flat case mostly skips.

The paths are made once and kept in a function-local static, just like the files. Formatting them inside `GatherRows` would be shorter, but the formatting would then be timed as part of gathering, and a real scan does not spend its time in `snprintf`. With the static in place, the benchmark's own work per row is copying a few fields and one division.

A static built on first use brings its own trap. In the present fill, the first call to `Rows()` may happen after `before` is read, so the generated data can count towards that iteration's `bytes_per_row`. A later iteration overwrites the counter, which hides the problem. In the gather benchmark, the same lazy construction would land inside the timed part. Both benchmarks therefore call `Rows()` and `Folders()` ahead of their loops. The sort needs no such step, because it gathers its rows before its loop starts.

Gathering gets its own benchmark because the fill already excludes it. In the fill, the rows are built while timing is paused, so without `BM_FileListGather` nobody would see what `Add` costs. The gathered rows sit in a `unique_ptr` so that they can be freed while timing is paused, which keeps deallocation out of the figure. I report no heap there, since the fill's counter already covers the rows once the model owns them, and that is the figure that describes a list on screen.

In the sort benchmark, the rows are gathered once before the loop, and each iteration passes a copy to `SetRows` while timing is paused. Only `SortByKeys` and, with a view, the event processing remain timed. I register the tree only for column 1, "Name". "Size" and "Created" order by numbers that the folder does not touch, so a tree would repeat the same measurement at the price of several more fills of a million rows.

The arguments need care, since the meaning of their positions changes. Today `Args({1, 1})` means the "Name" column with a view. Under the new order of column, tree and view, that case becomes `Args({1, 0, 1})`, while `Args({1, 1, 0})` is "Name" over a tree without a view. Three bare numbers are easy to misread in the output, so I give the arguments names. The run then appears with `column:1/tree:0/view:1` instead of `1/1`, and the label adds " tree" where it applies. Anyone who filters by the old names has to adjust the expression.

There is one thing I leave alone. The sort assigns the view a current index before its loop, and the model has no rows at that point, so that index is probably invalid. This concerns how much selection work the view case includes, not the form in which rows arrive, and changing it here would blur what moved the figures.

No unit test fits a benchmark, but a run has a few things to confirm. Every registered case should complete for both kinds of listing. The tree fill should report slightly more `bytes_per_row` than the flat one: each path is 25 bytes long and is shared by 25 rows, so it adds about one byte per row, plus the folder's own record and any spare capacity. A difference of 25 bytes or more per row would suggest that paths are being stored per row instead of per run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list with a million rows: the fill, a header-click sort by "Size", "Created" and "Name",
-// and the heap each row costs, for the model alone and with the list view over it.
+// The file list with a million rows, of one folder and of a tree: gathering the rows as a scan does,
+// the fill, a header-click sort by "Size", "Created" and "Name" (of a tree: by "Name"), and the heap
+// each row costs, for the model alone and with the list view over it.
 #include "app/qt/listviews/FileListModel.h"
 #include "app/qt/listviews/SortListViews.h"
 #include "lists/DisplayTexts.h"
 #include "lists/FileRows.h"
+#include "scan/DirectorySource.h"
 #include "scan/FileEntry.h"
 
 #include <QApplication>
@@ -62,6 +64,54 @@
     return rows;
 }
 
+constexpr std::size_t kFilesPerFolder = 25;
+
+// Folder paths as the listing of a tree gives them: three levels below the listed folder, ending in
+// "/", many of them alike in their first 16 bytes.
+std::vector<std::string> MakeFolders(std::size_t count)
+{
+    std::vector<std::string> folders;
+    folders.reserve(count);
+    char path[96];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(path, sizeof path, "area%02zu/project%03zu/part%02zu/", i / 1000, i / 10 % 100,
+                      i % 10);
+        folders.emplace_back(path);
+    }
+    return folders;
+}
+
+const std::vector<std::string>& Folders()
+{
+    static const std::vector<std::string> folders =
+        MakeFolders((kRows + kFilesPerFolder - 1) / kFilesPerFolder);
+    return folders;
+}
+
+// The rows as a scan gathers them, entry by entry: all of one folder or, for a tree, folder after
+// folder with `kFilesPerFolder` files each.
+FileListModel::Rows GatherRows(bool tree)
+{
+    const std::vector<FileRow>& files = Rows();
+    const std::vector<std::string>& folders = Folders();
+    FileListModel::Rows rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileRow& file = files[i];
+        DirectoryEntryView entry;
+        entry.Name = file.Name;
+        entry.Attributes = file.Attributes;
+        entry.CreationTime = file.CreationTime;
+        entry.LastWriteTime = file.LastWriteTime;
+        entry.Size = file.Size;
+        if (tree) {
+            rows.Add(folders[i / kFilesPerFolder], entry);
+        } else {
+            rows.Add(entry);
+        }
+    }
+    return rows;
+}
+
 // Bytes the allocator hands out now: small blocks plus mapped ones, with their headers.
 std::size_t HeapInUse()
 {
@@ -75,10 +125,29 @@
     QCoreApplication::processEvents();
 }
 
-// A fill from rows as the file listing hands them over (moved in, grown row by row).
+// Gathering the rows of a scan, before any list holds them.
+void BM_FileListGather(benchmark::State& state)
+{
+    const bool tree = state.range(0) != 0;
+    // Made here, so that the first iteration does not time the making of the test data.
+    Rows();
+    Folders();
+    for (auto _ : state) {
+        auto rows = std::make_unique<FileListModel::Rows>(GatherRows(tree));
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A fill from rows as a scan hands them over (gathered entry by entry, then moved in).
 void BM_FileListFill(benchmark::State& state)
 {
-    const bool withView = state.range(0) != 0;
+    const bool tree = state.range(0) != 0;
+    const bool withView = state.range(1) != 0;
+    // Made here, so that no heap reading counts the test data as the list's.
+    Rows();
+    Folders();
     const RegionalSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,10 +163,7 @@
         malloc_trim(0);
         // The rows arrive as the listing builds them; once moved in they are the model's own.
         const std::size_t before = HeapInUse();
-        std::vector<FileRow> rows;
-        for (const FileRow& row : Rows()) {
-            rows.push_back(row);
-        }
+        FileListModel::Rows rows = GatherRows(tree);
         state.ResumeTiming();
         model->SetRows(std::move(rows), settings);
         if (withView) {
@@ -118,7 +184,9 @@
 void BM_FileListSort(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
-    const bool withView = state.range(1) != 0;
+    const bool tree = state.range(1) != 0;
+    const bool withView = state.range(2) != 0;
+    const FileListModel::Rows rows = GatherRows(tree);
     FileListModel model;
     TSortListView view;
     view.OnCustomSort = LView2CustomSort;
@@ -131,7 +199,7 @@
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
-        model.SetRows(Rows(), RegionalSettings{});
+        model.SetRows(rows, RegionalSettings{});
         if (withView) {
             ProcessEvents();
         }
@@ -142,19 +210,37 @@
         }
         ascending = !ascending;
     }
-    state.SetLabel(std::string(kFileColumns[static_cast<std::size_t>(column)]) + (withView ? " +view" : ""));
+    state.SetLabel(std::string(kFileColumns[static_cast<std::size_t>(column)]) + (tree ? " tree" : "") +
+                   (withView ? " +view" : ""));
 }
 
 } // namespace
 
-BENCHMARK(BM_FileListFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileListGather)
+    ->ArgName("tree")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FileListFill)
+    ->ArgNames({"tree", "view"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Only the order by "Name" reads the folders of a tree.
 BENCHMARK(BM_FileListSort)
-    ->Args({5, 0})
-    ->Args({2, 0})
-    ->Args({1, 0})
-    ->Args({5, 1})
-    ->Args({2, 1})
-    ->Args({1, 1})
+    ->ArgNames({"column", "tree", "view"})
+    ->Args({5, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({5, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
